Removing the last characters of a name means giving the same number twice, as in remove/-4/4, and remove/-4 is refused. Let the count be left out when the position is counted from the end: remove/-N, optionally followed by a scope as in remove/-N/e, should remove the last N characters. Rules that give a count keep their meaning, and a position from the start still needs one.

The remove branch of Parse asks for 3 or 4 fields, the kind included, so a COUNT is always required. For a position counted from the end, the usual wish is to cut off the tail, and then COUNT only repeats the number in WHERE. With "remove/-4" there are 2 fields, so wantFields refuses it with "write it as remove/WHERE/COUNT[/SCOPE]". With "remove/-1/e" there are 3 fields, but the third is read as the count. WholeNumber finds no number in "e", and the error is "the count is a whole number of characters".

The short form needs nothing new in RenameStep. With PositionKind::FromEnd, position is the number of characters before the end, so a count equal to position reaches exactly to the end. "remove/-4" therefore gives position 4 and count 4, the same step as "remove/-4/4", and "remove/-1/e" gives position 1, count 1 and the extension scope. I prefer this to a special count that means "the rest", because whatever runs the step would have to learn such a value. It also leaves the stored form alone: presets, journals and kept settings write steps through StepText, which gets an ordinary step and should write the count out in full.

The scope can follow directly because a scope letter is never a number, so "remove/-4/e" has only one sensible reading. An empty count field, as in "remove/-4//e", would also be unambiguous, but it is harder to guess and easy to type by mistake, so it stays refused. I put the test for the short form in a small helper, LeavesOutCount, which checks the field count before it looks at f[1] or f[2]. The branch then only has to know where the scope stands: at index 2 in the short form and at index 3 otherwise. That index is also the least number of fields, so the check by wantFields still comes before ReadPosition reads f[1].

From the start, a missing count has no number to borrow, so "remove/3" still gets the wantFields message and "remove/3/e" still gets the count message. I keep both texts as they are. "remove/-4/x" also keeps the count message, since "x" is no scope letter. One refusal does change its reason: "remove/-x" now passes the field check and fails in ReadPosition, so the user hears about the position, which is the part that is wrong. "remove/-0" becomes a count of 0, just as "remove/-0/0" does today.

A test should pin down that "remove/-4" parses to a step equal to that of "remove/-4/4", and "remove/-1/e" to that of "remove/-1/1/e". It should also check that StepText gives the long form for both, and that "remove/3", "remove/3/e", "remove/-4/x" and "remove/-4//e" are still refused.

@@ -177,6 +177,15 @@
     if (!ApplyOperationOption(f[i], *step.options, error)) return false;
   }
   return true;
+}
+
+// True for a remove step in its short form, "remove/-N" or "remove/-N/SCOPE", which takes the last
+// N characters. A scope letter is never a number, so it can't be mistaken for a COUNT. A position
+// from the start has no such form: "remove/3" doesn't say how much to remove.
+bool LeavesOutCount(const std::vector<std::string>& f) {
+  if (f.size() < 2 || f.size() > 3 || !f[1].starts_with('-')) return false;
+  StepScope ignored = StepScope::Name;
+  return f.size() == 2 || (f[2].size() == 1 && ReadScope(f[2][0], ignored));
 }
 
 // Expects at least one field, which SplitFields ensures. `error` is written only when the result
@@ -236,16 +245,24 @@
     step.text = f[2];
   } else if (kind == "remove") {
     step.kind = StepKind::Remove;
-    if (!wantFields(3, 4, "remove/WHERE/COUNT[/SCOPE]") ||
-        !ReadPosition(f[1], false, step, error) || !ReadScopeField(f, 3, step, error)) {
-      return std::nullopt;
-    }
-    const auto count = WholeNumber(f[2]);
-    if (!count || *count < 0) {
-      error = "the count is a whole number of characters";
-      return std::nullopt;
-    }
-    step.count = *count;
+    const bool toEnd = LeavesOutCount(f);
+    // The scope's index is also the number of fields that must come before it.
+    const std::size_t scopeAt = toEnd ? 2 : 3;
+    if (!wantFields(scopeAt, 4, "remove/WHERE/COUNT[/SCOPE]") ||
+        !ReadPosition(f[1], false, step, error) || !ReadScopeField(f, scopeAt, step, error)) {
+      return std::nullopt;
+    }
+    if (toEnd) {
+      // From N characters before the end, N characters reach the end: "-4" is "-4/4".
+      step.count = step.position;
+    } else {
+      const auto count = WholeNumber(f[2]);
+      if (!count || *count < 0) {
+        error = "the count is a whole number of characters";
+        return std::nullopt;
+      }
+      step.count = *count;
+    }
   } else if (kind == "remove-between") {
     step.kind = StepKind::RemoveBetween;
     if (!wantFields(3, 4, "remove-between/LEFT/RIGHT[/SCOPE]") ||
